The tests that hand-build binary property lists cover only a small part of the format. The helper for UTF-16 strings claims to handle 15 units, but at 15 it writes a marker that means something else. Crafted lists always use four-byte offsets and put the top object first, and no crafted trailer lies about its own fields.

Please make long hand-built strings valid. Also cover lengths on both sides of each count width in both formats, small lists with different reference and offset widths and a top object that is not first, and refusal of trailers that point past the data. Existing checks must keep their meaning.

The starting point is binaryUtf16String, which builds a binary list around a single UTF-16 string object. It writes the object's marker as 0x60 combined with units.size(), and its comment says that this is meant for strings of up to 15 units. That limit is off by one. In this format the low four bits hold a real count only up to 14, and the value 15 means that the count follows as a separate integer object.

With 15 units of u'a', the present lines produce the marker 0x6F, followed directly by the character bytes 00 61 00 61 and so on. A reader that follows the format looks for an integer object right after 0x6F and finds the byte 00 instead. The list is therefore malformed, and a test that used it would be testing something other than its author intended.

Longer strings go wrong in other ways. With 16 units the expression gives 0x70, which is no longer a UTF-16 string marker. With 256 units the cast to char drops the high bit and leaves 0x60, an empty string followed by stray bytes. Nothing in the helper signals any of this, so the mistake would probably show up as a puzzling failure that looks like a fault in the reader.

I could simply correct the comment to say 14 and leave the helper alone. I prefer to make the helper write the longer form, because the step from 14 to 15 is exactly where a reader can go wrong. For 15 to 255 units it will write 0x6F, 0x10 and one count byte, and from 256 units it will write 0x6F, 0x11 and two count bytes. So 15 units begin with 6F 10 0F, and 256 units begin with 6F 11 01 00. Two bytes reach 65535, and the helper's comment will state that limit.

The second weakness is duplication. binaryUtf16String and binaryWithObjects each assemble the same 32-byte trailer by hand: six zero bytes, the offset size, the reference size, and three eight-byte fields written with the same pair of nested loops. binaryWithObjects also repeats the shifting loop for its offsets. Any test that wants a dishonest trailer would need a third copy.

I will put the byte order into bigEndian and the trailer into binaryTrailer, both placed before binaryUtf16String so that the two builders can share them. binaryTrailer takes the count, the top object and the table start as plain arguments, and it does not check them. That is deliberate, since a test has to be able to state values that are wrong. I considered a struct of layout options with overrides for each field, but it would be more machinery than a few refusal cases need.

The strings that the tests already build should come out byte for byte the same. For u"lone \xD800" there are six units, so the marker stays 0x66, the object ends at byte 21, the one-byte offset table still holds 8, and the trailer still names 21 as the table start. The offset size, reference size, count and top object remain 1, 1, 1 and 0.

binaryWithObjects today accepts a reference size but fixes offsets at four bytes and the top object at 0. I will append offsetSize with a default of 4 and top with a default of 0, after the existing refSize parameter. Calls that give just the objects therefore keep producing the same lists. The offsets can be collected as bytes while the objects are laid out, which makes the separate vector of offsets and the loop over it unnecessary.

With those parameters I can describe one small dictionary, {k = 7}, in six layouts: references of one or two bytes and offsets of one, two or four bytes. The key and the number come first and the dictionary last, so the top object is 2. With two-byte references and two-byte offsets, the objects start at 8, 10 and 12, the table starts at 17, and its bytes are 00 08 00 0A 00 0C. With the present lines the trailer would always name object 0, which here is the string "k", so this arrangement cannot be expressed at all. A reader that assumed the top object comes first would fail every one of these cases.

Crafted input tests the reader, but the writer has the same thresholds. A round trip should therefore use lengths of 14, 15, 255, 256, 65535 and 65536 for plain text, accented text and data. The accented text matters because each é is one UTF-16 unit but two UTF-8 bytes, so a confusion between the two counts would show. Running the same values through XML costs little and keeps the expectation identical for both formats.

Reference width needs a separate case, because a long string is still a single object. An array of 300 different integers makes 301 objects, which one-byte references cannot number. I use different values because a writer may store equal ones just once. I keep that array at 300 entries, because the reader refuses data that would expand without bound and I would have to check its exact budget before trying tens of thousands of objects.

For lying trailers I want cases where refusal is the only correct answer. The base is ten bytes: the header, the object 0x09 for true, and a table with the single offset 8. With an honest trailer it must read as true, and I check that first so that the refusals cannot pass merely because the base is broken. The lies are a top object of 1000 in a list of one, a count of 1000 with top object 999, and table starts of 1000 and UINT64_MAX.

With its trailer that list is 42 bytes long, so following any of these fields leads outside the data. The last value also exercises a bounds check written as an addition, which could wrap around. I avoid milder lies, such as a top object of 1 in a list of one, because the resulting position falls inside the trailer and the outcome depends more on how the reader orders its checks. The header promises that malformed data reads as no property list, so a plain EXPECT_FALSE is the right expectation.

In the string test I will also run hand-built UTF-16 strings of 14, 15, 255 and 256 units through the reader and expect the same number of letters back. This pins the corrected helper on both sides of each change in form, and it shows that the reader takes the count from the integer object. The work stays within the tests and needs no new include, since std::string, std::vector and the fixed-width integers are already in use here. If one of the new checks fails, the reader or writer has to be examined, and the expectation must not be loosened.

@@ -59,28 +59,42 @@
     return propertyListFromData(data);
 }
 
-// A binary list of one string object holding these UTF-16 code units.
+// This value in the given number of big-endian bytes, as binary lists store their integers.
+std::string bigEndian(std::uint64_t value, unsigned size)
+{
+    std::string bytes;
+    for (unsigned left = size; left > 0; --left)
+        bytes += static_cast<char>((value >> (8 * (left - 1))) & 0xFF);
+    return bytes;
+}
+
+// The 32-byte end of a binary list: six unused bytes, the two sizes, then three 8-byte fields.
+std::string binaryTrailer(unsigned offsetSize, unsigned refSize, std::uint64_t count, std::uint64_t top,
+    std::uint64_t table)
+{
+    return std::string(6, '\0') + static_cast<char>(offsetSize) + static_cast<char>(refSize) + bigEndian(count, 8)
+        + bigEndian(top, 8) + bigEndian(table, 8);
+}
+
+// A binary list of one string object holding these UTF-16 code units, 65535 of them at most.
 std::string binaryUtf16String(std::u16string units)
 {
     std::string data = "bplist00";
-    // The marker's low four bits hold the unit count, so this helper is only meant for strings of
-    // up to 15 units.
-    data += static_cast<char>(0x60 | units.size());
+    // The marker's low four bits hold a unit count of up to 14; 15 there means that the count
+    // follows as an integer object, 0x10 and one byte or 0x11 and two bytes.
+    if (units.size() < 15)
+        data += static_cast<char>(0x60 | units.size());
+    else if (units.size() < 256)
+        data += "\x6F\x10" + bigEndian(units.size(), 1);
+    else
+        data += "\x6F\x11" + bigEndian(units.size(), 2);
     for (char16_t u : units) {
         // Each UTF-16 unit is stored big-endian, high byte first.
         data += static_cast<char>(u >> 8);
         data += static_cast<char>(u & 0xFF);
     }
-    // The trailer has six unused bytes, offset size 1 and reference size 1, then three big-endian
-    // 8-byte fields: object count 1, top object 0, and where the offset table starts.
-    std::string trailer(6, '\0');
-    trailer += '\1';
-    trailer += '\1';
-    for (std::uint64_t field : {std::uint64_t(1), std::uint64_t(0), std::uint64_t(data.size())})
-        for (int shift = 56; shift >= 0; shift -= 8)
-            trailer += static_cast<char>((field >> shift) & 0xFF);
     // The offset table is the one byte 8: the only object begins right after the 8-byte header.
-    return data + '\x08' + trailer;
+    return data + '\x08' + binaryTrailer(1, 1, 1, 0, data.size());
 }
 
 } // namespace
@@ -129,6 +143,29 @@
     // XML rounds down to whole seconds: -0.5 becomes -1, not 0, and 1e12 + 0.25 becomes 1e12.
     EXPECT_EQ(parse(*xmlPropertyListData(fraction)),
         Value::dictionary({{"When", Value::date(-1)}, {"Later", Value::date(1e12)}}));
+}
+
+TEST(PropertyListFormats, KeepLengthsOnBothSidesOfEachCountWidth)
+{
+    std::vector<Value> cases;
+    // Binary counts fit in the marker up to 14, in one byte up to 255 and in two up to 65535.
+    for (std::size_t length : {14u, 15u, 255u, 256u, 65535u, 65536u}) {
+        std::string accents;
+        for (std::size_t i = 0; i < length; ++i)
+            accents += "\u00e9";
+        cases.push_back(Value::array({std::string(length, 'x'), accents, Value::data(Value::Bytes(length, 0xA5))}));
+    }
+    // 300 different numbers and their array are 301 objects, more than one-byte references reach.
+    Value numbers = Value::array();
+    for (int i = 0; i < 300; ++i)
+        numbers.arrayValue()->push_back(i);
+    cases.push_back(numbers);
+    for (const Value& values : cases)
+        for (auto format : {PropertyListFormat::XML, PropertyListFormat::Binary}) {
+            auto data = propertyListData(values, format);
+            ASSERT_TRUE(data);
+            EXPECT_EQ(parse(*data), values) << (format == PropertyListFormat::XML ? "XML" : "binary");
+        }
 }
 
 TEST(PropertyListFormats, OtherReadersReadWhatWeWrite)
@@ -205,6 +242,9 @@
     EXPECT_EQ(parse(binaryUtf16String(u"a\u00e9\xD83D\xDE80")), Value("a\u00e9\U0001F680"));
     // A lone high surrogate is replaced by U+FFFD instead of being refused.
     EXPECT_EQ(parse(binaryUtf16String(u"lone \xD800")), Value("lone \uFFFD"));
+    // From 15 units on the count follows the marker, and from 256 on it takes two bytes.
+    for (std::size_t length : {14u, 15u, 255u, 256u})
+        EXPECT_EQ(parse(binaryUtf16String(std::u16string(length, u'a'))), Value(std::string(length, 'a'))) << length;
     // Nothing can write what nothing may read.
     EXPECT_FALSE(xmlPropertyListData(Value("a\0b"s)));
     EXPECT_FALSE(binaryPropertyListData(Value::dictionary({{"a\0b"s, 1}})));
@@ -217,32 +257,33 @@
 
 namespace {
 
-// A binary list whose objects are given whole; the top object is 0.
-std::string binaryWithObjects(const std::vector<std::string>& objects, unsigned refSize = 1)
+// A binary list whose objects are given whole, with references already refSize bytes wide.
+std::string binaryWithObjects(const std::vector<std::string>& objects, unsigned refSize = 1, unsigned offsetSize = 4,
+    std::uint64_t top = 0)
 {
     std::string data = "bplist00";
-    // Offsets are stored as 4-byte big-endian values, matching the offset size 4 in the trailer.
-    std::vector<std::uint64_t> offsets;
+    std::string offsets;
     for (const auto& object : objects) {
-        offsets.push_back(data.size());
+        offsets += bigEndian(data.size(), offsetSize);
         data += object;
     }
-    std::uint64_t table = data.size();
-    for (auto offset : offsets)
-        for (int shift = 24; shift >= 0; shift -= 8)
-            data += static_cast<char>((offset >> shift) & 0xFF);
-    std::string trailer(6, '\0');
-    trailer += '\4';
-    trailer += static_cast<char>(refSize);
-    // The trailer fields are the object count, the top object 0, and where the offset table
-    // starts.
-    for (std::uint64_t field : {std::uint64_t(objects.size()), std::uint64_t(0), table})
-        for (int shift = 56; shift >= 0; shift -= 8)
-            trailer += static_cast<char>((field >> shift) & 0xFF);
-    return data + trailer;
+    return data + offsets + binaryTrailer(offsetSize, refSize, objects.size(), top, data.size());
 }
 
 } // namespace
+
+TEST(PropertyListFormats, ReadBinaryListsWhateverTheirWidthsAndTopObject)
+{
+    using namespace std::string_literals;
+    // One dictionary in several layouts, stored after its key and its value.
+    Value expected = Value::dictionary({{"k", 7}});
+    for (unsigned refSize : {1u, 2u})
+        for (unsigned offsetSize : {1u, 2u, 4u}) {
+            std::string dictionary = "\xD1" + bigEndian(0, refSize) + bigEndian(1, refSize);
+            EXPECT_EQ(parse(binaryWithObjects({"\x51k"s, "\x10\x07"s, dictionary}, refSize, offsetSize, 2)), expected)
+                << "references of " << refSize << " bytes, offsets of " << offsetSize;
+        }
+}
 
 TEST(PropertyListFormats, RefuseBinaryListsThatLieAboutTheirObjects)
 {
@@ -254,6 +295,14 @@
     EXPECT_FALSE(parse(binaryWithObjects({"\x5F\x13\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s})));
     EXPECT_FALSE(parse(binaryWithObjects({"\xAF\x13\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s})));
     EXPECT_FALSE(parse(binaryWithObjects({"\x14\x00\x00\x00\x00\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00\x00"s})));
+    // A list of the one object true reads with an honest trailer, but not when the top object, the
+    // object count or the start of the offset table leads past the data.
+    std::string list = "bplist00\x09\x08"s;
+    EXPECT_EQ(parse(list + binaryTrailer(1, 1, 1, 0, 9)), Value(true));
+    EXPECT_FALSE(parse(list + binaryTrailer(1, 1, 1, 1000, 9)));
+    EXPECT_FALSE(parse(list + binaryTrailer(1, 1, 1000, 999, 9)));
+    EXPECT_FALSE(parse(list + binaryTrailer(1, 1, 1, 0, 1000)));
+    EXPECT_FALSE(parse(list + binaryTrailer(1, 1, 1, 0, UINT64_MAX)));
     // Forty arrays each holding the next one twice: 2^40 objects if expanded.
     std::vector<std::string> doubling;
     // 41 objects in all, so 1-byte references are enough for every index.
